The round-trip test for print parameter records skips four of the keyed switches: CanSendRFIDDataToPrinter, UseCurrProdInfo, PagesSet and bSavePrintMode. It also checks only three of the fields that have no key. A switch lost in reading, or page book-keeping reset by it, would go unnoticed. The test should cover those switches and the remaining unkeyed fields that must keep their values.

The round trip fills a source record, writes it with ProductionParamsToText and reads the text into a second record that already holds some values of its own. The contract in TProductionParams.h is that this copies exactly the keyed fields and that every other field of the destination keeps its value. The test checks both halves only in part. Four keyed switches stay at their defaults in the source, and of the unkeyed fields only PrintState, PrintedSoFar and CurrentLabelSet get a value in the copy and a check afterwards.

A keyed field at its default proves nothing in a round trip, because the copy starts with the same default. Take PagesSet. Today source and copy both hold 0, so a reader that ignored the PagesSet key would still leave 0, and no check would mention it. With the source at 1, a working reader gives 1 in the copy, while a reader that ignored the key would leave 0 and fail. CanSendRFIDDataToPrinter is the reverse case: its default is 1, so the source has to hold 0 to show that the value really travels. The text form reduces these switches to 0 or 1, so the opposite of the default is the only useful value for each.

The unkeyed half needs the same care from the other side. LastPageNumber, PrintedAtPageStart, FirstPageSkipLabels, LabelSetPhase, PurePrint, PrintFlags, RecallPrinting and PrintStoreState must hold something other than their defaults in the copy before the read. If LastPageNumber starts at 8 and reading called InitProductionParams first, it would come back as -1, and the new check would catch that. FirstPageSkipLabels gets 6 while the source's SkipLabels is 3, so mixing up the two would show as well. RecallPrinting gets 0, because its default is -1 and 0 has a meaning of its own there, namely a normal print that the request asked for.

I extend the existing test instead of writing a second one. It already has a source, a text and a copy with values of its own, and its name promises that only the keyed fields are read back. A separate test would repeat that setup and split one contract over two places. Adding rows to the table of read cases would not help, since those rows compare the quantity fields and each new field would need another column.

One unkeyed field stays out on purpose: UnlimitedQuantity. The header says it follows ProdKind after a read, so it does not belong among the fields that keep their value. The existing checks keep their expectations, including the one on the two option bits, because none of the four switches feeds the global print-option word. Only the test changes, and the expected values follow from the header's description of the two functions.

@@ -107,6 +107,12 @@
     std::strcpy(source.CurrentPrintSlot, "  Slot with spaces  ");
     source.CloseAfterPrint = 1;
     source.ClearValuesAfterPrint = 1;
+    // Each of these switches is the opposite of its default, so a key that is not read shows up in
+    // the copy.
+    source.CanSendRFIDDataToPrinter = 0;
+    source.UseCurrProdInfo = 1;
+    source.PagesSet = 1;
+    source.bSavePrintMode = 1;
     const std::string text = ProductionParamsToText(source);
     // The writer keeps the blanks, so their loss in the copy comes from reading.
     EXPECT_NE(text.find("CurrentPrintSlot=  Slot with spaces  \r\n"), std::string::npos);
@@ -116,6 +122,16 @@
     copy.PrintState = 2;
     copy.PrintedSoFar = 11;
     copy.CurrentLabelSet = 2;
+    // The other fields without a key also start away from their defaults, so a reset by the reader
+    // cannot pass for a kept value.
+    copy.LastPageNumber = 8;
+    copy.PrintedAtPageStart = 5;
+    copy.FirstPageSkipLabels = 6;
+    copy.LabelSetPhase = 2;
+    copy.PurePrint = 1;
+    copy.PrintFlags = 1;
+    copy.RecallPrinting = 0;
+    copy.PrintStoreState = 1;
     ProductionParamsFromText(copy, text);
     EXPECT_EQ(copy.SkipLabels, 3);
     EXPECT_EQ(copy.NumberOfLabelSets, 2);
@@ -131,9 +147,22 @@
     EXPECT_STREQ(copy.CurrentPrintSlot, "Slot with spaces");
     EXPECT_EQ(copy.CloseAfterPrint, 1);
     EXPECT_EQ(copy.ClearValuesAfterPrint, 1);
+    EXPECT_EQ(copy.CanSendRFIDDataToPrinter, 0);
+    EXPECT_EQ(copy.UseCurrProdInfo, 1);
+    EXPECT_EQ(copy.PagesSet, 1);
+    EXPECT_EQ(copy.bSavePrintMode, 1);
+    // From here on the fields have no key and keep what the copy held before.
     EXPECT_EQ(copy.PrintState, 2);
     EXPECT_EQ(copy.PrintedSoFar, 11);
     EXPECT_EQ(copy.CurrentLabelSet, 2);
+    EXPECT_EQ(copy.LastPageNumber, 8);
+    EXPECT_EQ(copy.PrintedAtPageStart, 5);
+    EXPECT_EQ(copy.FirstPageSkipLabels, 6);
+    EXPECT_EQ(copy.LabelSetPhase, 2);
+    EXPECT_EQ(copy.PurePrint, 1);
+    EXPECT_EQ(copy.PrintFlags, 1);
+    EXPECT_EQ(copy.RecallPrinting, 0);
+    EXPECT_EQ(copy.PrintStoreState, 1);
     // Both bits are set because the text held PrintToFile=1 and CloseAfterPrint=1.
     EXPECT_EQ(DeskTop.ExpressPrintSettings & 3, 3);
 }
